The single-instance tests check the sender's answer only while a running program with a handler is there to take the command. Nothing covers a command that arrives after the id is claimed but before a handler is set, or one sent after the running program has ended. Both should be covered, over the bus and over the socket: what the sender hears, that it gets a reason, and that the same command is delivered once somebody can carry it out. A refused unknown command should come with a reason too. Also, a command that never arrives should fail its test, not abort the whole test program.

The tests that use `SingleInstance::send()` share one pattern. They start a `std::thread` that calls `second.send(...)`, wait with `QTRY_COMPARE(received.commands.size(), 1)` while the event loop serves, join the thread, and compare `sent`. That works as long as the handler sees exactly one command. It cannot express a situation in which the sender gets an answer and no handler is called at all.

Two such situations belong to the contract of `SingleInstance`. The header says that every command is refused until a handler is set, and `Sent` has a value `NoInstance` for when nobody serves the id. Both can happen in an ordinary session. A program claims its id before it is ready to act, and a user can start the program again just as the first one quits.

The first situation shows why the pattern has to change. Suppose the running side has claimed the id but has no handler, and the second start sends "activate". With the present lines, `received.commands` stays at size 0, so `QTRY_COMPARE` waits out its timeout and then returns from the test function. `sender.join()` is never reached, the joinable `std::thread` is destroyed, and the C++ runtime calls `std::terminate`. The test program ends there, and the test functions that come after it do not run.

The same hazard already exists in the present tests if a regression ever loses a command. The failure message would be followed by an abort, and the later results would be lost. So the wait should depend on the sender having its answer, not on the handler having been called.

I therefore put the thread and the wait into one helper, `sendAndServe`. It starts the thread, runs `QTest::qWait(10)` in a loop until an atomic flag says that `send()` has returned, joins, and returns both the result and the error text. No check sits between the start of the thread and the join, so a failed comparison can no longer leave the function with the thread still joinable. The flag has to be `std::atomic<bool>`, because one thread writes it and the other polls it. The answer itself is a plain struct, which the test reads only after the join.

The event loop now keeps running until `send()` returns, whereas before it stopped once the command had arrived. That is harmless for the present cases and necessary for the new ones, since a refusal also has to be produced by the serving side on this thread. If `send()` never returned, the helper would wait with it, but the present `join()` has the same dependency.

I considered keeping the old pattern and writing only the new cases differently. That would leave two ways of doing the same thing next to each other, and the three present senders would keep the abort on failure. Another option was `std::jthread`, which joins in its destructor. However, that join would block the very event loop the sender may be waiting for, and it would still not give the new cases anything to wait on.

With the helper, the count of received commands becomes a plain `QCOMPARE` after the answer is in. This is not a weaker check. `send()` waits for the command to be carried out, so by the time it reports `Delivered` the handler must already have run. The old `QTRY_COMPARE` accepted a command that arrived at any moment within its timeout.

For the refusal I want more than the enum value. The header promises that `error` receives a reason when a command was not delivered, yet the unknown-command test calls `send()` without an error pointer and so never looks. Take "flash-now" as the input: today the test confirms `Refused` and that the handler saw "flash-now". Afterwards it also confirms that the reason is not empty. I do not compare the text itself, because its wording is not part of what the header promises.

The case without a handler runs in two steps. The running side claims the id, the second start sends "activate", and the answer must be `Refused` with a reason. Then the handler is set and the same command goes out again. This time the answer must be `Delivered`, and the handler must have seen exactly one command. That count matters, because it shows that the refused command was not kept and carried out later behind the sender's back.

The case of the ended program holds the first instance in a `std::unique_ptr`, so that the test can end it at a chosen point. The second start fails to claim while the first one lives. After `running.reset()`, sending "toggle-pause" must give `NoInstance` and a reason. A fresh instance must then be able to claim the id, and the same sender must reach it with the same command. The handler of the ended instance must have seen nothing.

I use a fresh instance as the successor instead of calling `claim()` again on the one that failed before. A real next start is a new process with a new object, so this is the closer model. It also avoids resting the test on a retry that the header does not describe. For the same reason the successor gets its own bus connection.

Both new cases run once with the private bus and once without it. A sender tries the bus first and falls back to the socket, so the two rows start from different places. The bus rows do not prove which of the two carried the answer, and I do not claim that they do. What they pin down is the result a sender sees when a bus is available. I expect the ended instance to leave neither its socket nor its lock behind, and the successful claim by the next instance is what checks the lock.

Nothing outside the tests has to change, since the cases use only the public interface of `SingleInstance`. The opening comment lists what the tests establish, so it should mention the refusal before a handler is set, the answer when nobody runs, and the next start taking over. The connections opened for the bus rows are disconnected at the end, as the neighbouring tests do.

@@ -1,7 +1,9 @@
 // One running program per session: a second start's command reaches the running one with the launch's
 // activation token, over the session bus (a private bus here) and over the socket used without one,
 // and over the socket when the bus stops reaching the running one. A command the running one does not
-// know is refused; the socket stays reachable when its file goes, and no client holds it for long.
+// know is refused, as is every command before it has a handler; when nobody runs, the sender hears so
+// and the next start takes the place. The socket stays reachable when its file goes, and no client
+// holds it for long.
 #include "desktop/ActivationToken.h"
 #include "desktop/SingleInstance.h"
 #include "support/TestEnv.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -53,6 +56,28 @@
     return {};
 }
 
+// What a sender heard, and the reason it was given when the command was not delivered.
+struct Answer {
+    SingleInstance::Sent sent = SingleInstance::Sent::Failed;
+    QString error;
+};
+
+// Sends `command` and waits for the answer, whatever it is. The sender blocks until it has one: it runs
+// beside this thread's event loop, which serves. Nothing returns before the thread is joined.
+static Answer sendAndServe(SingleInstance& sender, const QString& command, const ActivationToken& token = {})
+{
+    Answer answer;
+    std::atomic<bool> answered = false;
+    std::thread thread([&] {
+        answer.sent = sender.send(command, &answer.error, token);
+        answered = true;
+    });
+    while (!answered)
+        QTest::qWait(10);
+    thread.join();
+    return answer;
+}
+
 static bool sticky(const QString& path)
 {
     struct stat st;
@@ -72,6 +97,10 @@
     void busLostKeepsOneProgram();
     void unknownCommandIsRefused_data();
     void unknownCommandIsRefused();
+    void refusedUntilHandlerIsSet_data();
+    void refusedUntilHandlerIsSet();
+    void nextStartTakesThePlace_data();
+    void nextStartTakesThePlace();
     void answers_data();
     void answers();
     void idleClientIsDropped_data();
@@ -178,13 +207,9 @@
     SingleInstance second(id, clientBus);
     QVERIFY(!second.claim());
 
-    // The sender blocks until the command is carried out: it runs beside the event loop that serves.
-    SingleInstance::Sent sent = SingleInstance::Sent::Failed;
-    QString error;
-    std::thread sender([&] { sent = second.send(command, &error, launch); });
-    QTRY_COMPARE(received.commands.size(), 1);
-    sender.join();
-    QCOMPARE(sent, SingleInstance::Sent::Delivered);
+    const Answer answer = sendAndServe(second, command, launch);
+    QCOMPARE(answer.sent, SingleInstance::Sent::Delivered);
+    QCOMPARE(received.commands.size(), 1);
     QCOMPARE(received.commands.at(0).first, command);
     const ActivationToken token = received.commands.at(0).second;
     const bool broken = activationToken.contains('\t');
@@ -288,12 +313,9 @@
     SingleInstance second(id, clientBus);
     QVERIFY(!second.claim());
     const ActivationToken launch{QStringLiteral("wl-token"), QStringLiteral("host-1-2_TIME345")};
-    SingleInstance::Sent sent = SingleInstance::Sent::Failed;
-    QString error;
-    std::thread sender([&] { sent = second.send(QStringLiteral("toggle-pause"), &error, launch); });
-    QTRY_COMPARE(received.commands.size(), 1);
-    sender.join();
-    QCOMPARE(sent, SingleInstance::Sent::Delivered);
+    const Answer answer = sendAndServe(second, QStringLiteral("toggle-pause"), launch);
+    QCOMPARE(answer.sent, SingleInstance::Sent::Delivered);
+    QCOMPARE(received.commands.size(), 1);
     QCOMPARE(received.commands.at(0).first, QStringLiteral("toggle-pause"));
     QCOMPARE(received.commands.at(0).second, launch);
 
@@ -326,15 +348,97 @@
     SingleInstance second(id, clientBus);
     QVERIFY(!second.claim());
 
-    SingleInstance::Sent sent = SingleInstance::Sent::Failed;
-    std::thread sender([&] { sent = second.send(QStringLiteral("flash-now")); });
-    QTRY_COMPARE(received.commands.size(), 1);
-    sender.join();
-    QCOMPARE(sent, SingleInstance::Sent::Refused);
+    const Answer answer = sendAndServe(second, QStringLiteral("flash-now"));
+    QCOMPARE(answer.sent, SingleInstance::Sent::Refused);
+    QVERIFY(!answer.error.isEmpty());
+    QCOMPARE(received.commands.size(), 1);
     QCOMPARE(received.commands.at(0).first, QStringLiteral("flash-now"));
     if (overTheBus) {
         QDBusConnection::disconnectFromBus(serverBus.name());
         QDBusConnection::disconnectFromBus(clientBus.name());
+    }
+}
+
+void TestSingleInstance::refusedUntilHandlerIsSet_data()
+{
+    QTest::addColumn<bool>("overTheBus");
+    QTest::newRow("bus") << true;
+    QTest::newRow("socket") << false;
+}
+
+// A start between the claim and the handler hears a refusal, and why; its command is not kept for later,
+// and the same command arrives once there is a handler.
+void TestSingleInstance::refusedUntilHandlerIsSet()
+{
+    QFETCH(bool, overTheBus);
+    const QString n = QString::number(m_cases + 1);
+    const QString id = nextId();
+    const QDBusConnection noBus(QStringLiteral("none"));
+    QDBusConnection serverBus = overTheBus ? QDBusConnection::connectToBus(m_address, "server" + n) : noBus;
+    QDBusConnection clientBus = overTheBus ? QDBusConnection::connectToBus(m_address, "client" + n) : noBus;
+    SingleInstance running(id, serverBus);
+    QVERIFY(running.claim());
+    SingleInstance second(id, clientBus);
+    QVERIFY(!second.claim());
+
+    const Answer early = sendAndServe(second, SingleInstance::kActivate);
+    QCOMPARE(early.sent, SingleInstance::Sent::Refused);
+    QVERIFY(!early.error.isEmpty());
+
+    Received received;
+    running.setHandler(received.handler());
+    const Answer late = sendAndServe(second, SingleInstance::kActivate);
+    QCOMPARE(late.sent, SingleInstance::Sent::Delivered);
+    QCOMPARE(received.commands.size(), 1);
+    QCOMPARE(received.commands.at(0).first, SingleInstance::kActivate);
+    if (overTheBus) {
+        QDBusConnection::disconnectFromBus(serverBus.name());
+        QDBusConnection::disconnectFromBus(clientBus.name());
+    }
+}
+
+void TestSingleInstance::nextStartTakesThePlace_data()
+{
+    QTest::addColumn<bool>("overTheBus");
+    QTest::newRow("bus") << true;
+    QTest::newRow("socket") << false;
+}
+
+// The running program ends: a sender hears that nobody runs, the next start can claim the id, and the
+// same sender reaches it.
+void TestSingleInstance::nextStartTakesThePlace()
+{
+    QFETCH(bool, overTheBus);
+    const QString n = QString::number(m_cases + 1);
+    const QString id = nextId();
+    const QDBusConnection noBus(QStringLiteral("none"));
+    QDBusConnection serverBus = overTheBus ? QDBusConnection::connectToBus(m_address, "server" + n) : noBus;
+    QDBusConnection clientBus = overTheBus ? QDBusConnection::connectToBus(m_address, "client" + n) : noBus;
+    QDBusConnection nextBus = overTheBus ? QDBusConnection::connectToBus(m_address, "next" + n) : noBus;
+    Received before;
+    auto running = std::make_unique<SingleInstance>(id, serverBus);
+    QVERIFY(running->claim());
+    running->setHandler(before.handler());
+    SingleInstance second(id, clientBus);
+    QVERIFY(!second.claim());
+    running.reset();
+
+    const Answer unheard = sendAndServe(second, QStringLiteral("toggle-pause"));
+    QCOMPARE(unheard.sent, SingleInstance::Sent::NoInstance);
+    QVERIFY(!unheard.error.isEmpty());
+
+    Received after;
+    SingleInstance next(id, nextBus);
+    QVERIFY(next.claim());
+    next.setHandler(after.handler());
+    const Answer heard = sendAndServe(second, QStringLiteral("toggle-pause"));
+    QCOMPARE(heard.sent, SingleInstance::Sent::Delivered);
+    QCOMPARE(after.commands.size(), 1);
+    QCOMPARE(after.commands.at(0).first, QStringLiteral("toggle-pause"));
+    QVERIFY(before.commands.isEmpty());
+    if (overTheBus) {
+        for (const QString& name : {serverBus.name(), clientBus.name(), nextBus.name()})
+            QDBusConnection::disconnectFromBus(name);
     }
 }
 
